The number checks for embedded JSON bodies can vouch for text they cannot really read. An unterminated string, a bare NaN or Infinity, or a number such as .5 can come back as "numbers kept", and the snippet may then embed a literal that differs from the body. Such text should be refused, as should any other number that breaks JSON's grammar, so that the snippet falls back to the raw body. Writing a non-finite double as JavaScript text should also give NaN, Infinity or -Infinity rather than meaningless characters. Results for valid JSON and finite doubles must stay the same.

The scanner in every_number walks a JSON text, skips strings and passes each number to check. Its comment says that the text is valid JSON, and the code relies on that completely: whatever it does not recognise, it steps over. The return value means "every number passed", so a text in which the scanner recognises nothing counts as a success. That is the wrong default for a function whose job is to vouch for something.

The callers make refusal the safe answer. The JavaScript writer resets v when js_keeps_numbers returns false, and the Python writer resets json_value when python_keeps_numbers does; the snippet then sends the body's text. A false "no" therefore costs a less pretty snippet, while a false "yes" can change what is sent. The writers probably parse the body before they ask, so malformed text may rarely get this far, but I do not want the result to depend on how lenient that parser is.

Take [NaN] first. No character in it is a quote, a minus or a digit, so each one lands in the final else branch, which only increments i. The check is never called and the text passes, although JSON has no such value and JSON.stringify would write null for it. Infinity passes in the same way. With the new lines, a run of letters outside a string is read as one word, and anything but true, false or null returns false.

Now take [.5]. The point is neither a minus nor a digit, so it is stepped over, and check receives "5", which is a different number from the one in the text. I let '.' and '+' start a number token as well, because neither can begin any valid token outside a string. The token is then ".5", and is_json_number refuses it because there is no digit before the point.

The string branch has a similar hole. For a text that ends inside a string, such as ["12, the inner loop runs to the end, i is incremented once more, and the outer loop stops as if all were well. I return false when i has reached text.size() before a closing quote turns up. The comparison has to be >= rather than ==, because a backslash as the last character makes the loop advance i twice and end one past the size.

For numbers, the scanner collects any mix of digits, points, exponent letters and signs, so "01", "1-2" and "1." all reach check as single tokens. I could tighten the conversions behind each check instead, but the two languages have separate checks, and a conversion that consumes the whole token still need not object to a leading zero. One grammar test in every_number, before check runs, covers both languages and leaves the checks to decide only whether a well-formed number survives. is_json_number follows the grammar directly: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit.

I am not turning this into a full JSON validator. Brackets, commas and colons in the wrong place do not alter how a number reads, and structural checks belong to a parser. Other characters outside strings are therefore still stepped over as they are today. The comment above every_number has to change, since it promises only to stop at a number that check refuses; it now names the other reasons for a refusal too.

js_number_text has the same habit of trusting its input. For an infinity, the scientific form is the text "inf", so sci.find('e') gives npos, and the code carries on as if that were the position of an exponent. The first significant digit it stores in s is the letter i. A NaN fails in the same way. I return the names that ECMAScript's Number::toString uses, before the digits are taken apart. The header promises a result only for finite doubles, so this adds a defined answer without altering that promise.

The position of those two lines matters. By then a negative value has already put '-' into out and been negated, so returning out + "Infinity" gives "-Infinity" for negative infinity without a separate case. A NaN does not compare less than zero, so it returns plain "NaN" whatever its sign bit. Returning "null" would match JSON.stringify, but the function is described as Number::toString first. std::isnan and std::isinf need the cmath header.

Tests should pin down that both checks refuse [NaN], [Infinity], [.5], [+1], [01], [1.] and an unterminated string, including one that ends in a backslash. They should also confirm that [true, false, null], strings holding words or malformed numbers, and valid exponents such as -1.5e-7 are not refused by the scanner. The existing table of js_number_text cases can take the three non-finite values, since it compares text with text.

@@ -1,6 +1,7 @@
 #include "codegen/json_numbers.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,8 +14,39 @@
   return c >= '0' && c <= '9';
 }
 
-// Calls `check` with the text of each number of a valid JSON text (strings skipped) and
-// stops at the first number it refuses. True when every number passed.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `number` is written as JSON's grammar has it: no leading '+' or needless zero, and
+// at least one digit before the point, after the point and in the exponent.
+bool is_json_number(std::string_view number) {
+  std::size_t i = number.starts_with('-') ? 1 : 0;
+  // Skips a run of digits and returns its length.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < number.size() && is_digit(number[i])) ++i;
+    return i - start;
+  };
+  const std::size_t first = i;
+  const std::size_t whole = skip_digits();
+  if (whole == 0 || (whole > 1 && number[first] == '0')) return false;
+  if (i < number.size() && number[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) return false;
+  }
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    ++i;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == number.size();
+}
+
+// Calls `check` with the text of each number of a JSON text (strings skipped) and stops at
+// the first number it refuses. True when every number passed. A string without its closing
+// quote, a malformed number and a bare word other than true, false and null (NaN, Infinity)
+// are refused as well: the numbers of a text that cannot be read are not vouched for.
 template <class Check>
 bool every_number(std::string_view text, Check check) {
   std::size_t i = 0;
@@ -24,14 +56,23 @@
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
       }
+      // An escape at the very end leaves i one past the size.
+      if (i >= text.size()) return false;
       ++i;
-    } else if (c == '-' || is_digit(c)) {
+    } else if (c == '-' || c == '+' || c == '.' || is_digit(c)) {
+      // JSON has no number that starts with '+' or '.'; is_json_number refuses those.
       const std::size_t start = i;
       for (++i; i < text.size(); ++i) {
         const char d = text[i];
         if (!is_digit(d) && d != '.' && d != 'e' && d != 'E' && d != '+' && d != '-') break;
       }
-      if (!check(text.substr(start, i - start))) return false;
+      const std::string_view number = text.substr(start, i - start);
+      if (!is_json_number(number) || !check(number)) return false;
+    } else if (is_letter(c)) {
+      const std::size_t start = i;
+      while (i < text.size() && is_letter(text[i])) ++i;
+      const std::string_view word = text.substr(start, i - start);
+      if (word != "true" && word != "false" && word != "null") return false;
     } else {
       ++i;
     }
@@ -119,6 +160,9 @@
     out += '-';
     value = -value;
   }
+  // These have no digits or exponent to take apart; the names are Number::toString's.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return out + "Infinity";
   const std::string sci = shortest_scientific(value);
   const std::size_t e = sci.find('e');
   std::string s;  // the significant digits
